The field and flag tables are edited by hand, yet the build checks only the sizes of the four records. A row with a repeated or zero token, a text field without a text store, a write path for another record, or a place that runs past its record or overlaps another row compiles cleanly, and the fault shows up later as a wrong or lost value in a tree. The build should stop at such rows, and also at rows placed on bits that record comparison leaves out, with a message that names the broken rule. Existing rows and lookups keep their results.

The two tables are compile-time constants, and the rest of the program reads and writes person fields through them. The one thing the build verifies today is the `static_assert` on the sizes of `PERSOON`, `GEBOORTE`, `OVERLIJDEN` and `HUWELIJK`. That catches a record that grows or shrinks, but it says nothing about the rows themselves. A row is six hand-typed values for a field and three for a flag, and a slip in any of them that still has the right type compiles.

The comments already state rules that nobody enforces. The one above `kVlaggen` says that a new flag needs a byte and bit pair that no other row has, or setting one flag would change the other. The one above `VeldRij` says that a second row with the same token would never be found. The one above `VlagRij` says that no tag is listed in both tables. All three are promises about data sitting in the same file, so the compiler can hold them.

Take a new person text field entered with offset 80. The `SURN` row already has offset 80, so both rows name the same four bytes, and writing one field overwrites the surname's text number. With the present lines this builds, because `sizeof(PERSOON)` is still 144. With the new check, the `SURN` row first claims bytes 80 to 83, the second row then asks for byte 80, `Claim` finds its bits taken, `PlaatsenKloppen<PERSOON>` gives false, and the build stops.

A second example is quieter. Suppose somebody adds a flag at byte 33, bit 3, because the comment mentions that no row uses it. It collides with no other flag. But `kPersoonGenegeerd` lists exactly that bit, mask 0x08 in byte 33, among the bits that `PersoonGelijk` leaves out, and that comparison decides whether a person differs enough to be written. Setting only this flag would look like no change at all, and it would probably be dropped. Today this compiles as well; under the new check the bit is occupied before any row is looked at, so the row is refused.

For places I therefore prefer one occupancy map per record to a set of pairwise comparisons. The map has one byte per byte of the record, and each bit set in it is a bit that something has claimed. The ignored bits are claimed first, then every field row of that record, then the flags in the case of the person record. One mechanism thus covers a row past the end, two overlapping fields, two flags on one bit, a flag inside a field and a row on ignored bits.

The width of a field follows from its kind. The value-add flag is kept as a single byte in the record, and the bytes after it are reserved, so a `W::Byte` row claims one byte. The other kinds claim four. Claiming four for all of them would make the existing value-add row run into the reserved bytes behind it, and the build would fail on a correct table.

Flags get two conditions of their own before they claim anything. The bit must be at most 7, because a mask of `1u << 8` has no bits within a byte, so it would slip through the map unnoticed. The byte must also lie in the `Vlaggen` member, and I take that range from `offsetof` and `sizeof` rather than repeating 33 and 36. Without it, a flag at a byte of some other member that no field row uses would pass.

Tokens are checked over both tables together. The lookups refuse token 0 before they search, so a row with that token could never be found, and a token in both tables would make the meaning of a field code depend on which lookup a caller tries first. The code that assembles a person uses both lookups, so this is a real condition. I gather the tokens in one array, sort it and look for equal neighbours, which the constexpr algorithms of C++20 allow.

The store check ties `store` to `waarde`. A text row needs a store and any other row must have none, as the declaration of `VeldTabelRij` says. I also require the key to lie in the range from `kEersteTekstSleutel` up to but not including `kAantalSleutels`. The `stwf` enumeration mixes data files and text stores, and names such as `Bron` and `Bronnen` are close enough to confuse: `Bron` is key 32, a text store, while `Bronnen` is key 4, a data file.

The path check says which record each `VeldPad` belongs to. `Persoon` and `Overleden` go with the person record, `Geboorte` and `GeboorteEnPersoon` with the birth record, and the remaining two with the record of the same name. The opening comment says that the record and the path may name different records. That is misleading once this rule holds, because what really happens is that a path may write a second record besides the row's own, as the birth time does. I reword it.

I considered replacing the numeric offsets with `offsetof` expressions for each row. That would remove the need to change offsets by hand after members are reordered, but it would touch every field row and would still leave duplicate tokens, wrong stores, wrong paths and ignored bits unguarded. It can be done separately. The opening comment must stay honest, so it still says that a reordering of the same size can pass and that the offsets must then be changed by hand.

A runtime check at program start, or leaving it all to a test, is the other obvious route. A test does walk both tables, but it runs after the build and only where somebody runs it. Since the rows, the record sizes and the ignored bits are all constants, the compiler can judge them at the moment of the mistake, and no code is needed in the running program. The new functions sit in the unnamed namespace and are used only in `static_assert`.

No caller should notice anything. The rows, the two spans and the two lookups stay as they are, and the declarations in the header do not change. The source needs one more standard header, `<cstddef>`, for `offsetof` and `std::size_t`. I split the conditions into several assertions with messages, one per rule and one per record for the places, because a single combined condition would only say that something is wrong.

A successful build is itself the test that the present tables satisfy the rules, so no test has to change. By hand, it is worth trying a few deliberately bad rows: a repeated token, a text row with `std::nullopt`, a birth field at offset 40 and a flag at byte 33, bit 3. The birth record has 40 bytes, so its last four-byte field can start at 36, and offset 40 must be refused at its first byte. Each of the four should stop at the message for its own rule.

@@ -1,10 +1,12 @@
 /*
  * Holds the field table and the flag table as compile-time constants and finds a row in them by
  * its token. A row's record and offset tell where the value lies, its path how a change is
- * written, and the two may name different records. The offsets are plain numbers, so the build
- * stops when the size of one of the four records changes. In each record the last listed field
- * starts four bytes before the end, such as 140 in the 144 bytes of PERSOON. A reordering of
- * members that keeps the size passes that check, so the offsets must then be changed by hand.
+ * written; a path belongs to the row's record and may write a second one too. The offsets are
+ * plain numbers, so the build stops when the size of one of the four records changes. In each
+ * record the last listed field starts four bytes before the end, such as 140 in the 144 bytes of
+ * PERSOON. The build also checks the rows: their tokens, text stores and paths, and that no row
+ * shares its place with another row or with ignored bits. A reordering of members that keeps the
+ * size can pass all of this, so the offsets must then be changed by hand.
  */
 #include "personmodel/PersoonVelden.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,9 @@
 namespace t = TagToken;
 
 // clang-format off
+// A new row needs a token that neither table has yet, a text store if and only if it is a text
+// field, a path of its own record, and bytes there that no other row uses. The build stops at a row
+// that breaks one of these rules; the checks follow the tables.
 constexpr std::array kVelden = {
     // person record
     VeldTabelRij{t::CODE,        R::Persoon,    76,  W::Tekst,  stwf::Code,              P::Persoon},
@@ -80,8 +86,9 @@
 
 // Each row gives a byte of the person record and a bit counted from the lowest, so PRIV, byte 34
 // bit 4, is the mask 0x10 in that byte. Bits without a row, such as bit 3 of byte 33, cannot be
-// found through VlagRij. A new flag needs a byte and bit pair that no other row has, or setting
-// one flag would change the other.
+// found through VlagRij. A new flag needs a byte of Vlaggen and a bit in it that no other row has,
+// or setting one flag would change the other. The build stops at a row that breaks this, and at one
+// on a bit that PersoonGelijk leaves out, since a change of that bit alone would not count.
 constexpr std::array kVlaggen = {
     VlagTabelRij{t::PERSBOLD,  33, 0},
     VlagTabelRij{t::PERSITAL,  33, 1},
@@ -105,6 +112,78 @@
 static_assert(sizeof(PERSOON) == 144 && sizeof(GEBOORTE) == 40 && sizeof(OVERLIJDEN) == 40 &&
               sizeof(HUWELIJK) == 72);
 
+// No token is 0, which the lookups refuse, and none occurs twice in the two tables together.
+constexpr bool TokensKloppen()
+{
+    std::array<std::int32_t, kVelden.size() + kVlaggen.size()> tokens{};
+    std::size_t n = 0;
+    for (const VeldTabelRij& r : kVelden) tokens[n++] = r.token;
+    for (const VlagTabelRij& r : kVlaggen) tokens[n++] = r.token;
+    std::sort(tokens.begin(), tokens.end());
+    return std::find(tokens.begin(), tokens.end(), 0) == tokens.end() &&
+           std::adjacent_find(tokens.begin(), tokens.end()) == tokens.end();
+}
+
+// A text field names a text store, not a data file; any other field names none.
+constexpr bool OpslagKlopt(const VeldTabelRij& r)
+{
+    if (r.waarde != W::Tekst || !r.store) return r.waarde != W::Tekst && !r.store;
+    const auto sleutel = static_cast<std::int32_t>(*r.store);
+    return sleutel >= kEersteTekstSleutel && sleutel < kAantalSleutels;
+}
+
+// The path writes the record that the row reads from.
+constexpr bool PadKlopt(const VeldTabelRij& r)
+{
+    switch (r.pad) {
+    case P::Persoon:
+    case P::Overleden: return r.record == R::Persoon;
+    case P::Geboorte:
+    case P::GeboorteEnPersoon: return r.record == R::Geboorte;
+    case P::Overlijden: return r.record == R::Overlijden;
+    case P::Relatie: return r.record == R::Relatie;
+    }
+    return false;
+}
+
+// Takes bits of one byte; false when the byte lies past the record or one of the bits is taken.
+constexpr bool Claim(std::span<std::uint8_t> bezet, std::uint32_t byte, unsigned mask)
+{
+    if (byte >= bezet.size() || (bezet[byte] & mask) != 0) return false;
+    bezet[byte] = static_cast<std::uint8_t>(bezet[byte] | mask);
+    return true;
+}
+
+// The ignored bits, the fields and, for a person, the flags of a record all lie apart and within it.
+template <class T> constexpr bool PlaatsenKloppen(R record, std::span<const GenegeerdeBits> genegeerd)
+{
+    std::array<std::uint8_t, sizeof(T)> bezet{};
+    for (const GenegeerdeBits& g : genegeerd)
+        for (std::uint32_t i = 0; i < g.length; ++i)
+            if (!Claim(bezet, g.offset + i, g.mask)) return false;
+    for (const VeldTabelRij& r : kVelden) {
+        if (r.record != record) continue;
+        const std::uint32_t breedte = r.waarde == W::Byte ? 1 : 4;
+        for (std::uint32_t i = 0; i < breedte; ++i)
+            if (!Claim(bezet, r.offset + i, 0xFF)) return false;
+    }
+    if (record != R::Persoon) return true;
+    constexpr std::size_t eerste = offsetof(PERSOON, Vlaggen);
+    for (const VlagTabelRij& v : kVlaggen) {
+        if (v.byte < eerste || v.byte >= eerste + sizeof(PERSOON::Vlaggen) || v.bit > 7) return false;
+        if (!Claim(bezet, v.byte, 1u << v.bit)) return false;
+    }
+    return true;
+}
+
+static_assert(TokensKloppen(), "a token is 0 or occurs twice in the field and flag tables");
+static_assert(std::all_of(kVelden.begin(), kVelden.end(), OpslagKlopt), "a field row has the wrong text store");
+static_assert(std::all_of(kVelden.begin(), kVelden.end(), PadKlopt), "a field row has a path of another record");
+static_assert(PlaatsenKloppen<PERSOON>(R::Persoon, kPersoonGenegeerd), "misplaced row in the person record");
+static_assert(PlaatsenKloppen<GEBOORTE>(R::Geboorte, {}), "misplaced row in the birth record");
+static_assert(PlaatsenKloppen<OVERLIJDEN>(R::Overlijden, kOverlijdenGenegeerd), "misplaced row in the death record");
+static_assert(PlaatsenKloppen<HUWELIJK>(R::Relatie, {}), "misplaced row in the relation record");
+
 } // namespace
 
 // The span looks at the constant table itself and copies nothing. The table lives as long as the
@@ -119,9 +198,9 @@
     return kVlaggen;
 }
 
-// Searches from the top and takes the first match, so a second row with the same token would never
-// be found; tags that share a number share one row. For BIRTTIME the row says birth record, offset
-// 20, with the path GeboorteEnPersoon, so a writer must also update the copy at
+// Searches from the top. The first match is the only one, as the build stops at a second row with
+// the same token; tags that share a number share one row. For BIRTTIME the row says birth record,
+// offset 20, with the path GeboorteEnPersoon, so a writer must also update the copy at
 // kPersoonGeboorteTijd. For DEATPLAC it says person record, offset 108, with the path that sets
 // the deceased flag first.
 const VeldTabelRij* VeldRij(std::int32_t token)
@@ -135,8 +214,9 @@
     return it == kVelden.end() ? nullptr : &*it;
 }
 
-// Works as VeldRij does, on the flag table. No tag is listed in both tables, so a nullptr from one
-// lookup does not mean that the tag is unknown to the other.
+// Works as VeldRij does, on the flag table. The build stops at a token listed in both tables, so at
+// most one of the two lookups finds a row, and a nullptr from one does not mean that the tag is
+// unknown to the other.
 const VlagTabelRij* VlagRij(std::int32_t token)
 {
     if (token == 0) return nullptr;
